The search worker cases only look at the finished answer of a whole search. By then the worker's database step and the later filter against the loaded notes are mixed. If a filter slipped into the worker's SQL, or the worker lost a candidate that the filter would drop anyway, the cases would still pass.

We want the two stages pinned separately: what the worker selects for tags, keywords and phrases, which kind of list it names when it needs no table, how it ends when cancelled or when a table is missing, and how its rows become the listed notes.

The search has two stages. The worker selects note keys and ratings from the link and term tables, and the user-interface thread then filters and sorts them against the loaded notes. The fixture's `Keys` returns `Run(AQuery).Keys`, which is the state after both stages. A case built on it says whether the combination is right, but not which stage did the work.

That matters because the split is a threading rule, not a matter of taste. The header of the search service states that the worker never touches the note objects, and that the filter and the sort run when the message is handled. A worker that started to apply a note filter would break that rule. As long as the final list stayed the same, the cases built on `Keys` would accept it.

The keyword case shows the gap with concrete values. For `Note origin=*` the answer has ratings 5, 3, 2 and 1 and the count line reports 4 results. The hidden note 6, the template 7, the deleted note 8 and the unloaded note 999 are simply absent. Today's checks cannot tell whether the worker skipped those notes or the filter dropped them.

When I ask the worker's step alone, the same query has to give eight rows: notes 1, 2, 3 and 5 with ratings 5, 3, 2 and 1, and notes 6, 7, 8 and 999 with rating 9 each. The term table holds nothing about hidden or deleted notes, so the step has no basis for leaving them out. Stating those eight rows next to the four results makes the division of labour explicit.

`TSearchMgr::RunQuery` is already a public static function that takes a request, the two databases and an optional cancel object, so no access to private state is needed. `BuildSearchRequest` turns the query text into that request. The cases can therefore keep using the query language instead of filling request fields by hand, and a new case reads like the ones beside it.

The alternative would be to catch the worker's message before the manager handles it. That would bring in the message pump, a thread and a wait, all to observe data that `RunQuery` hands back directly. It would also tie the cases to how the manager posts its message. Calling the step on the test's own thread is deterministic and tests exactly the function whose contract is in question.

The helper opens connections of its own rather than borrowing `FMain` and `FIndex`. This follows the header, which speaks of connections the worker owns, and it keeps the fixture's connections out of whatever the step does to them. They are plain locals, so they also close when the step raises.

`RunQuery` is documented to need the main database for tags and the index database for keywords. The helper therefore opens only the one that the request calls for and passes a null pointer for the other. This turns that sentence of the contract into something the cases exercise: a query for all notes, for the recent notes or for the to-do list has to work with no database at all.

`TSearchThreadResult` derives from `TObject`, whose copy constructor is deleted, so the helper cannot return it by value. I copy the kind and the rows into a small struct instead, with the rows in a map from note key to rating. The step does not promise an order, since sorting belongs to the later stage, and a map keeps the comparison free of any accidental order. The price is that a key repeated in the rows would collapse into one entry, so these cases make no claim about repeats.

The origin and file type table gains the most from one extra check per case. With `tag=100 origin=note file=pdf` the finished list is expected to be empty, yet the worker must still find notes 1, 5, 6, 7 and 9, because all five carry tag 100. The same five keys are expected for the other filters in the table. If an origin or file filter moved into the SQL, this check would fail even though the final lists still matched.

Tags, keywords, phrases and their combinations get a table of their own, in which no note is loaded at all. With an empty note source, any key that comes back can only stem from the tables. I compare ratings only for plain keywords, where the value is the sum of the term weights: `solar panel` gives 7 for note 2, from 4 plus 3, and 2 for note 3. For tag queries I compare only the keys, because what rating a tag match carries is not something I want to fix here.

Cancelling and failing are two ways for the step to end without rows. The header promises `EvqSearchCancelled` for the first and an exception for a database error. The case first runs a tag query with a fresh `TSearchCancel` and expects note 1, so that the exception after `Cancel` cannot be blamed on the query itself. For the database error I drop the term table and expect `EvqError`, the common base class, because the more specific type is probably `EvqSQLiteError` but the header does not promise it for this function.

The second stage deserves a matching check on rows. The last case feeds `BuildResult` with the recent notes, and its `found` object and note source can serve again. I give it rows in mixed order: 999 with 9, 1 with 2, 3 with 8 and 2 with 4. Only note 2 and then note 1 may remain, because 999 is not loaded and 3 is hidden. Note 2 has both the higher rating and the later update time, so the expected order holds whichever of the two the sort looks at first.

`BuildResult` also writes the rating of each listed note back to its source. The row check therefore reads 4 for note 2 and makes sure that nothing is stored for 999. Everything here adds to the existing checks: the current expectations keep their values, and the origin loop merely builds its query text once so that both stages receive the same string.

@@ -24,6 +24,21 @@
     TKeys Keys;
     std::vector<float> Ratings;
     QString Counts;
+};
+
+using TRows = std::map<std::uint64_t, float>;
+
+// What the worker's step found before any filter: its kind, and the rating of each candidate note.
+// The step promises no order, so the rows are held by key.
+struct TFound {
+    TSearchThreadResult::TKind Kind = TSearchThreadResult::skRows;
+    TRows Rows;
+    TKeys Keys() const {
+        TKeys r;
+        for (const auto& [key, rating] : Rows)
+            r.push_back(key);
+        return r;
+    }
 };
 
 // Builds a real library in a temporary directory. The main database holds the DOCTAG link table,
@@ -92,6 +107,24 @@
         return FReceived.empty() ? TReceived{} : FReceived.back();
     }
     TKeys Keys(const QString& AQuery) { return Run(AQuery).Keys; }
+    // Runs the worker's step alone, on this thread and on connections of its own. Tags need the
+    // main database and keywords the index database; a database not needed is passed as null.
+    TFound Find(const QString& AQuery, const TSearchCancel* ACancel = nullptr) {
+        const TSearchRequest request = BuildSearchRequest(AQuery, &FTags, VqNowDays());
+        TSQLiteDatabase mainDB, indexDB;
+        if (!request.Tags.empty())
+            mainDB.Open(FMainPath);
+        if (!request.Keywords.isEmpty())
+            indexDB.Open(FIndexPath);
+        TSearchThreadResult found;
+        TSearchMgr::RunQuery(request, mainDB.IsOpen() ? &mainDB : nullptr,
+                             indexDB.IsOpen() ? &indexDB : nullptr, found, ACancel);
+        TFound r;
+        r.Kind = found.Kind;
+        for (const auto& [key, rating] : found.Rows)
+            r.Rows[key] = rating;
+        return r;
+    }
 
     QTemporaryDir FDir;
     QString FMainPath, FIndexPath;
@@ -133,6 +166,12 @@
     EXPECT_EQ(r.Counts, QStringLiteral("4 results (3 notes, 1 web pages, 0 documents)"));
     // The rating is also written back to the note source.
     EXPECT_EQ(FNotes.Ratings.at(2), 3.0f);
+    // The worker reads no note, so its rows still hold the hidden note, the template, the deleted
+    // note and 999. Only the filter after it drops these four.
+    const TFound found = Find(QStringLiteral("Note origin=*"));
+    EXPECT_EQ(found.Kind, TSearchThreadResult::skRows);
+    EXPECT_EQ(found.Rows, TRows({{1, 5.0f}, {2, 3.0f}, {3, 2.0f}, {5, 1.0f},
+                                 {6, 9.0f}, {7, 9.0f}, {8, 9.0f}, {999, 9.0f}}));
 
     // Keywords are alternatives: a note matching both ranks by the sum.
     EXPECT_EQ(Keys(QStringLiteral("other noted origin=*")), TKeys({2, 3}));
@@ -202,7 +241,10 @@
         {"origin=note file=pdf", {}},
     };
     for (const auto& [filter, expected] : cases) {
-        TKeys got = Keys(QStringLiteral("tag=100 ") + QString::fromUtf8(filter));
+        const QString query = QStringLiteral("tag=100 ") + QString::fromUtf8(filter);
+        // The worker applies no origin or file filter: it finds all five notes each time.
+        EXPECT_EQ(Find(query).Keys(), TKeys({1, 5, 6, 7, 9})) << filter;
+        TKeys got = Keys(query);
         // Sorted, since hit order is not what this test checks.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected) << filter;
@@ -267,6 +309,53 @@
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_FALSE(FMgr->SearchStatus());
     EXPECT_FALSE(QFile::exists(FIndexPath)); // a search never creates the database
+}
+
+// No note is loaded here, so whatever the worker's step finds comes from the two tables alone.
+TEST_F(SearchWorker, WorkerStepReadsOnlyTheTables) {
+    Tag(1, {100});
+    Tag(2, {100, 200});
+    Tag(3, {200});
+    Terms(1, {{"alpha", 5}});
+    Terms(2, {{"solar", 4}, {"panels", 3}});
+    Terms(3, {{"solar", 2}, {"alpha", 1}});
+    const std::vector<std::pair<const char*, TKeys>> cases = {
+        {"tag=100,200", {2}},
+        {"tag=100,200 anytag=yes", {1, 2, 3}},
+        {"tag=300", {}},
+        {"alpha", {1, 3}},
+        {"\"solar panel\"", {2}},
+        {"tag=100 alpha", {1}},
+        {"tag=200 solar", {2, 3}},
+    };
+    for (const auto& [query, expected] : cases) {
+        const TFound found = Find(QString::fromUtf8(query));
+        EXPECT_EQ(found.Kind, TSearchThreadResult::skRows) << query;
+        EXPECT_EQ(found.Keys(), expected) << query;
+    }
+    // Keywords are rated by the sum of their weights: 4 + 3 for note 2.
+    EXPECT_EQ(Find(QStringLiteral("solar panel")).Rows, TRows({{2, 7.0f}, {3, 2.0f}}));
+}
+
+// Without tags and keywords the step only names the list to take, and needs no database for it.
+TEST_F(SearchWorker, WorkerStepNamesTheListItCannotRead) {
+    EXPECT_EQ(Find(QStringLiteral("origin=note age=7")).Kind, TSearchThreadResult::skAllNotes);
+    EXPECT_EQ(Find(QStringLiteral("special=recent")).Kind, TSearchThreadResult::skRecent);
+    EXPECT_EQ(Find(QStringLiteral("special=todo origin=note")).Kind, TSearchThreadResult::skToDo);
+}
+
+TEST_F(SearchWorker, WorkerStepRaisesWhenCancelledOrBroken) {
+    Tag(1, {100});
+    Terms(1, {{"alpha", 5}});
+    // The cancel object changes nothing until it is cancelled.
+    TSearchCancel cancel;
+    EXPECT_EQ(Find(QStringLiteral("tag=100"), &cancel).Keys(), TKeys({1}));
+    cancel.Cancel();
+    EXPECT_THROW(Find(QStringLiteral("tag=100"), &cancel), EvqSearchCancelled);
+    EXPECT_THROW(Find(QStringLiteral("alpha"), &cancel), EvqSearchCancelled);
+    // A missing table is an error, not an empty result.
+    FIndex.Exec(QStringLiteral("drop table DOCSTATS"));
+    EXPECT_THROW(Find(QStringLiteral("alpha")), EvqError);
 }
 
 TEST_F(SearchWorker, LatestSearchWins) {
@@ -361,4 +450,19 @@
     EXPECT_FALSE(recent.Hits[0].Visible);
     EXPECT_EQ(recent.Hits[0].FileType, ftPDF);
     EXPECT_TRUE(recent.Hits[1].Visible);
-}
+
+    // Rows as a keyword search finds them, in no order: 999 is not loaded and 3 is hidden, so
+    // only 2 and 1 are listed, the better rated and more recent note first.
+    found.Kind = TSearchThreadResult::skRows;
+    found.Request.Keywords = QStringList{QStringLiteral("alpha")};
+    found.Rows = {{999, 9.0f}, {1, 2.0f}, {3, 8.0f}, {2, 4.0f}};
+    TSearchResult rows;
+    TSearchMgr::BuildResult(found, notes, rows);
+    ASSERT_EQ(rows.Hits.size(), 2u);
+    EXPECT_EQ(rows.Hits[0].Key, 2u);
+    EXPECT_EQ(rows.Hits[0].Rating, 4.0f);
+    EXPECT_EQ(rows.Hits[1].Key, 1u);
+    EXPECT_EQ(rows.Hits[1].Rating, 2.0f);
+    EXPECT_EQ(notes.Ratings.at(2), 4.0f);
+    EXPECT_EQ(notes.Ratings.count(999), 0u);
+}
